Several of these schema tests insert their rows one at a time. Each insert waits for its own answer from the server and is normally committed by itself, so most of the time goes into setup instead of checks. Where a test needs a group of rows before it looks anything up, please make that setup cheaper, sending the same insert statements and keeping every check. A rejected insert must still fail the test and must not leave the shared connection inside a transaction. The column widening test should also read the schema file only once, and fail clearly if the file is empty.

The cost in these tests is in the conversation with the server, not in the C++ code. Every `db().exec(fill(create_user, ...))` is a request, a wait and an answer. Nothing in these places opens a transaction, so with the usual autocommit setting each insert is also a transaction of its own. With a transactional engine, which the tables probably use, each of those commits may have to reach the disk before the answer comes back. That commit is probably a larger part of the cost than the trip over the loopback address.

Four places insert a group of rows that do not depend on any lookup between them. The byte test inserts eight users, the loop over pairs inserts another eight, the trailing blanks test inserts two, and the widening test inserts one user and one zone. That makes twenty inserts, each with its own round trip and its own commit. If each group is sent together, the same twenty inserts need four round trips and four commits.

`PrivateMariaDb::exec` already accepts one or more statements separated by ";", and it throws `std::runtime_error` when one of them fails. Nothing outside this file therefore has to change. I add a small helper, `exec_together`, which joins the statements between `START TRANSACTION` and `COMMIT` and passes the whole text to a single `exec` call. Each statement still comes out of `fill()` unchanged, so the server parses the same insert text as before.

A multi-row `INSERT ... VALUES` would probably be faster still, but I decide against it. These tests are about the statements that the server program sends, and a rewritten insert would test a different statement. For the same reason I leave the lookups alone. `query` runs one statement, and folding the lookups into one `WHERE Name IN (...)` would stop testing the `load_user` text itself.

Joining the statements without a transaction is the other obvious choice. It would save the round trips but keep one commit per insert, which gives away what is probably the larger saving. The transaction does bring one obligation with it, namely the failure case.

If an insert inside the group is rejected, the server does not go on to the `COMMIT`, and the connection is still inside the transaction. The tests share one server object through `db()`, so later statements of the same process would run inside that forgotten transaction and might never be saved. The helper therefore catches the `std::runtime_error`, sends `ROLLBACK`, and rethrows the original exception. The test still fails with the server's own message about the rejected row.

The byte test shows the effect best. For `from` = 1 the name is `range(1, 33)`, the bytes 1 to 32, and the password is `range(223, 255)`, the bytes 223 to 254. Today that row is inserted and read back before the row for `from` = 33 is even built, so eight rounds make sixteen round trips. With the new lines the first loop only builds texts, one call inserts all eight rows, and eight lookups follow, which makes nine round trips. The lookup for `from` = 1 still expects the same name and the same password.

Some of those names and passwords contain a quote, a backslash or a semicolon. That matters more once ";" also separates statements. The semicolon inside a name sits within a quoted literal made by `db().quote`, so the server's parser reads it as data and not as a separator. I keep the statements as `std::string` values throughout, so no byte is lost while they are joined.

The loop over pairs works the same way. For "x[" and "x{" the present code sends two inserts and then expects "pa" for the first name and "pb" for the second. The new code queues both inserts, does the same for the other three pairs, sends all eight together, and then makes the same two comparisons for each pair. If the column treated "x[" and "x{" as equal, the second insert would still be rejected and the exception would still end the test.

The order of events does change, and I think it is for the better. Each lookup now runs while all the rows of its group exist, so a lookup that picks up a neighbour's row has more neighbours to confuse it with. The price is that a rejected insert now ends the test before any lookup of its group has run, where the present loop would already have checked the earlier rows. The server's message normally names the duplicate value, so the failure should stay easy to place.

`affected()` needs care, because `ROW_COUNT()` describes the previous statement of the connection. After `exec_together` that statement is the `COMMIT`, not the last insert. The saves whose row count matters must therefore go on using a plain `exec`. The comment on the helper says so, because the two functions stand next to each other and the mistake would be easy to make.

In the widening test the user and the zone can share one transaction, since both must simply exist before the schema is applied again. The helper has committed by then, so the schema script starts with no transaction open. The loop also calls `schema()` in each of its two rounds and so reads the same file twice. I read it once before the loop and assert that the text is not empty, because an unreadable file comes back as an empty string. Both rounds then certainly apply the same text.

The failure path deserves a test of its own, because no passing test would otherwise reach it. I send two users whose names differ only in ASCII case, which the unique name rejects, and expect the `std::runtime_error`. Then `SELECT @@in_transaction` must give "0"; without the `ROLLBACK` it would give "1". A plain insert and its lookup afterwards show that the connection is still usable.

I do not check in that test whether the first of the two rows has disappeared, because that depends on the storage engine and is not what the schema tests are about. Single inserts elsewhere stay as they are: one statement gains nothing from being wrapped in a transaction. What should be confirmed in review is that all the existing comparisons are still there, with the same expected values.

@@ -77,6 +77,27 @@
   return std::stoull(db().scalar("SELECT ROW_COUNT()").value());
 }
 
+// Runs the statements, each as fill() made it, in one round trip and one transaction. A test that
+// needs several rows before its first lookup so waits for the server and for a commit only once.
+// The last statement sent is the COMMIT, so affected() tells nothing after this; a save whose row
+// count matters needs an exec() of its own.
+void exec_together(const std::vector<std::string> &statements) {
+  std::string sql = "START TRANSACTION";
+  for (const std::string &statement : statements) {
+    sql += ';';
+    sql += statement;
+  }
+  sql += ";COMMIT";
+  try {
+    db().exec(sql);
+  } catch (const std::runtime_error &) {
+    // The server does not reach the COMMIT after a failed statement. The tests share the
+    // connection, so the transaction must not stay open for the next one.
+    db().exec("ROLLBACK");
+    throw;
+  }
+}
+
 // The bytes from "from" up to but not including "to": range(1, 127) is 126 bytes, 0x01 to 0x7E.
 std::string range(int from, int to) {
   std::string s;
@@ -85,6 +106,13 @@
 }
 
 TEST(Schema, UserNamesAndPasswordsKeepEveryByte) {
+  struct User {
+    int from;
+    std::string name;
+    std::string password;
+  };
+  std::vector<User> users;
+  std::vector<std::string> inserts;
   // Eight names of 32 bytes hold the bytes 0x01-0xFF; no two differ only in letter case.
   for (int from = 1; from < 256; from += 32) {
     // The last round starts at 225 and is cut at 256, which leaves 31 bytes.
@@ -92,11 +120,17 @@
     // Passwords walk down while names walk up: from = 1 gives the bytes 223 to 254, from = 225
     // gives 1 to 30. Quote and backslash so turn up in both columns.
     std::string password = range(std::max(1, 256 - from - 32), 256 - from);
-    db().exec(fill(create_user, {name, password, "sq", 1, 2, 3}));
-    auto rows = db().query(fill(load_user, {name}));
-    ASSERT_EQ(rows.size(), 1u) << "bytes from " << from;
-    EXPECT_EQ(rows[0][1], name) << "bytes from " << from;
-    EXPECT_EQ(rows[0][2], password) << "bytes from " << from;
+    inserts.push_back(fill(create_user, {name, password, "sq", 1, 2, 3}));
+    users.push_back({from, name, password});
+  }
+  // The names hold a ";" too; inside the quoted text it does not end a statement.
+  exec_together(inserts);
+  // Every lookup runs with all eight rows in the table.
+  for (const User &user : users) {
+    auto rows = db().query(fill(load_user, {user.name}));
+    ASSERT_EQ(rows.size(), 1u) << "bytes from " << user.from;
+    EXPECT_EQ(rows[0][1], user.name) << "bytes from " << user.from;
+    EXPECT_EQ(rows[0][2], user.password) << "bytes from " << user.from;
   }
 }
 
@@ -109,24 +143,43 @@
   EXPECT_THROW(db().exec(fill(create_user, {"bob", "other", "", 0, 0, 0})), std::runtime_error);
 
   // Bytes that differ by 0x20 without being ASCII letters are different names.
-  for (const auto &[a, b] : std::vector<std::pair<std::string, std::string>>{
-           {"x\xC9", "x\xE9"}, {"x[", "x{"}, {"x@", "x`"}, {"x\x01", "x!"}}) {
-    // If the column treated the two names of a pair as equal, the second insert would throw. The
-    // two passwords then show that each lookup finds its own row.
-    db().exec(fill(create_user, {a, "pa", "", 0, 0, 0}));
-    db().exec(fill(create_user, {b, "pb", "", 0, 0, 0}));
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"x\xC9", "x\xE9"}, {"x[", "x{"}, {"x@", "x`"}, {"x\x01", "x!"}};
+  std::vector<std::string> inserts;
+  for (const auto &[a, b] : pairs) {
+    inserts.push_back(fill(create_user, {a, "pa", "", 0, 0, 0}));
+    inserts.push_back(fill(create_user, {b, "pb", "", 0, 0, 0}));
+  }
+  // If the column treated the two names of a pair as equal, the insert of the second would fail
+  // and this would throw.
+  exec_together(inserts);
+  // The two passwords show that each lookup finds its own row.
+  for (const auto &[a, b] : pairs) {
     EXPECT_EQ(db().query(fill(load_user, {a})).at(0)[2], "pa");
     EXPECT_EQ(db().query(fill(load_user, {b})).at(0)[2], "pb");
   }
 }
 
 TEST(Schema, TrailingBlanksMakeAnotherName) {
-  db().exec(fill(create_user, {"Carl", "one", "", 0, 0, 0}));
-  // A collation that ignores trailing blanks would reject this insert as a duplicate of "Carl".
-  db().exec(fill(create_user, {"Carl ", "two", "", 0, 0, 0}));
+  // A collation that ignores trailing blanks would reject the second insert as a duplicate of
+  // "Carl".
+  exec_together({fill(create_user, {"Carl", "one", "", 0, 0, 0}),
+                 fill(create_user, {"Carl ", "two", "", 0, 0, 0})});
   EXPECT_EQ(db().query(fill(load_user, {"Carl"})).at(0)[2], "one");
   EXPECT_EQ(db().query(fill(load_user, {"Carl "})).at(0)[2], "two");
   EXPECT_TRUE(db().query(fill(load_user, {"Carl  "})).empty());
+}
+
+// A duplicate among statements sent together is still an error, and the connection is out of
+// their transaction afterwards.
+TEST(Schema, DuplicateAmongSeveralInsertsLeavesNoOpenTransaction) {
+  EXPECT_THROW(exec_together({fill(create_user, {"Hank", "one", "", 0, 0, 0}),
+                              fill(create_user, {"hANK", "two", "", 0, 0, 0})}),
+               std::runtime_error);
+  EXPECT_EQ(db().scalar("SELECT @@in_transaction"), "0");
+  // The connection still takes a plain insert and finds its row.
+  db().exec(fill(create_user, {"Ida", "three", "", 0, 0, 0}));
+  EXPECT_EQ(db().query(fill(load_user, {"ida"})).at(0)[2], "three");
 }
 
 TEST(Schema, UserSaveNeedsTheExactPassword) {
@@ -226,12 +279,15 @@
   // Exactly 32 bytes, all above 0x7F: the widest value the narrow column holds, and one that a
   // text conversion would change.
   std::string pw = range(224, 256);
-  db().exec(fill(create_user, {"Gwen", pw, "sq", 1, 2, 3}));
-  db().exec(fill(create_zone, {"old zone", pw, 900, 1, 2}));
+  exec_together({fill(create_user, {"Gwen", pw, "sq", 1, 2, 3}),
+                 fill(create_zone, {"old zone", pw, 900, 1, 2})});
+  // Read once for both rounds; an empty text means that the file could not be read.
+  const std::string sql = schema();
+  ASSERT_FALSE(sql.empty());
   // The first round alters the columns, the second runs the same script on columns that are
   // already wide; neither may touch the rows.
   for (int round = 0; round < 2; round++) {
-    db().exec(schema());
+    db().exec(sql);
     EXPECT_EQ(column_type("Users", "Password"), "varbinary(128)");
     EXPECT_EQ(column_type("Zones", "Password"), "varbinary(128)");
     auto user = db().query(fill(load_user, {"gwen"}));
